When looking up a codex's categories in the grid file fails partway, BuildCompetitorFilter still remembers the new grid and category, with no category values. The next call for the same codex then takes that empty answer as valid and builds no category filter, so competitors of other categories pass. A failure while the sex or category filter is being built is also harmful, because the caller's list has already been emptied by then. A failed lookup should be tried again on the next call, and a failure while preparing those two filters should leave the caller's list as it was. Successful calls must give the same filters in the same order.

BuildCompetitorFilter keeps the last category lookup in categoryCache_, keyed by grid, gridName and category. On a mismatch, the present code writes the three key fields first, clears cache.values, and only then calls CategoryGridFile and reads the "Categories" section through TQXIniFile. If either of the last two steps throws, the cache is left with a complete new key and an empty value. I cannot say from here which errors the ini reader raises itself, but both steps build strings and the reader holds the file in memory, so an allocation failure at least is possible. A file error may be another case, which still has to be checked.

The damage shows on the next call rather than the failing one. Take a codex with sex 1 and category "U16", whose grid file gives "U16|U18", and suppose the first read throws. On the second call the grid, name and category all match the cache, so the file is not read. cache.values is empty, the category branch is skipped, and the list gets the sex filter without any category filter. Empty values are also the legitimate answer for a grid without a file, so nothing later can tell the two situations apart. With the new order the first call leaves the cache as it was. The second call sees the mismatch, reads "U16|U18", and adds a category filter with two conditions in mode 1.

The cure is to have the answer before touching the cache. I move the lookup into a small local function, ReadCategoryValues, which returns the text, or an empty one when there is no grid file. The member then assigns a complete CategoryCache in one statement. The temporary is built first, including the read and the string copies, so an exception there leaves the old key together with the old values. I prefer this to catching the exception and resetting cache.grid to -1. That would need a handler which only undoes work done too early, and it would throw away a previous answer that is still correct for its own key.

The second weakness has the same shape. filters.Clear() runs before the sex filter is created, and the sex filter is added before the category filter exists. If creating the category filter or adding a condition to it throws, a caller that passed a complete list gets back one holding at most the sex filter, and such a list lets too many competitors through. I therefore hold both filters in unique_ptr variables declared outside their branches, finish them, and only then empty the list and add them. If an exception comes earlier, the unique_ptr objects delete the unfinished filters.

I considered filling a temporary TFederationEventFilter and handing it over at the end, which would cover the licence filters as well. That does not work with the list as it is: its Assign borrows the other list's filters, so the temporary would delete its owned filters and leave dangling pointers behind. AddLicenceFilters appends directly to the caller's list, so it stays last, after the two codex filters. The protection for the caller's list therefore covers the preparation of the sex and category filters and goes no further.

Successful calls must not change. A sex other than 1 or 2 still leaves bySex null and adds nothing. Values that are empty or "*" leave byCategory null, so the final test checks the pointer before asking for Fields.Count(). A text such as "|U16" still creates a filter that receives no condition, because the list ends at its first empty item, and that filter is discarded instead of being added. The order remains sex, category, licence, and an empty lookup result is still cached as before.

A test should pin down the ordinary result first: sex 1 with "U16|U18" gives the sex filter, followed by a category filter in mode 1 with two conditions. For the failure path, a competitor table whose NewFilter throws on its second call would show that a previously filled list keeps its filters. The retry after a failed lookup is harder to provoke without a way to make the file read throw, so that part probably rests on reviewing the order of the statements.

@@ -14,6 +14,20 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The category values that the grid's file gives for the category; empty when
+// the grid has no file or the file does not name the category.
+WideString ReadCategoryValues(const AnsiString& gridName, const AnsiString& category) {
+    const WideString file = CategoryGridFile(gridName);
+    if (file.empty())
+        return WideString();
+    TQXIniFile ini(file);
+    return ini.ReadString(u"Categories", platform::AnsiToWide(category), WideString());
+}
+
+} // namespace
+
 void TModeParallel::BuildCompetitorFilter(TQXDbCompetitors* competitors,
                                           TFederationEventFilter& filters) {
     if (!IsActive() || !competitors)
@@ -26,27 +40,21 @@
 
     CategoryCache& cache = categoryCache_;
     if (grid != cache.grid || gridName != cache.gridName || category != cache.category) {
-        cache.grid = grid;
-        cache.gridName = gridName;
-        cache.category = category;
-        cache.values.clear();
-        const WideString file = CategoryGridFile(gridName);
-        if (!file.empty()) {
-            TQXIniFile ini(file);
-            cache.values =
-                ini.ReadString(u"Categories", platform::AnsiToWide(category), WideString());
-        }
+        // Replaced whole, after the read: a read that throws is tried again.
+        cache = CategoryCache{grid, gridName, category, ReadCategoryValues(gridName, category)};
     }
 
-    filters.Clear();
+    // Both filters are complete before `filters` is emptied, so that a failure
+    // while they are made leaves the caller's list as it was.
+    std::unique_ptr<TQXCompetitorsFilter> bySex;
     if (sex == 1 || sex == 2) {
-        std::unique_ptr<TQXCompetitorsFilter> bySex(competitors->NewFilter());
+        bySex.reset(competitors->NewFilter());
         bySex->AddCondition(competitors->SexField(), cfoEqual, DecimalWide(sex));
-        filters.Add(bySex.release(), true);
     }
+    std::unique_ptr<TQXCompetitorsFilter> byCategory;
     if (!cache.values.empty() && cache.values != u"*") {
         // One of the categories holds; the list ends at its first empty item.
-        std::unique_ptr<TQXCompetitorsFilter> byCategory(competitors->NewFilter());
+        byCategory.reset(competitors->NewFilter());
         byCategory->SetMode(1);
         const WideString& values = cache.values;
         for (size_t start = 0; start <= values.size();) {
@@ -57,8 +65,12 @@
                                      values.substr(start, end - start));
             start = end + 1;
         }
-        if (byCategory->Fields.Count() > 0)
-            filters.Add(byCategory.release(), true);
     }
+
+    filters.Clear();
+    if (bySex)
+        filters.Add(bySex.release(), true);
+    if (byCategory && byCategory->Fields.Count() > 0)
+        filters.Add(byCategory.release(), true);
     federation->AddLicenceFilters(competitors, filters);
 }
